When a queue entry or a resize rule uses a fixed size but gives only one side and leaves the other at 0, the resize target gets a side of 0, which is no usable picture size. Such a fixed size should mean "this wide" or "this high", with the missing side following the picture's proportions, so users need not work it out for each picture.

In `resizeDecision`, both branches copy the fixed size straight into the request. When `fixedSize` is 1, `r.width` and `r.height` come from the rule or from the entry, and otherwise from the screen. Nothing in those lines gives a 0 a meaning of its own. For a 1920x1080 picture and an entry fixed at 800 by 0, the branch therefore leaves `r` at 800x0. The proportions needed to complete the size are already at hand in `x` and `y`.

I want a 0 beside a positive side to mean that the side is open. A small static helper, `fillOpenSide`, can serve both branches, because the rule and the entry fill the same `ResizeRequest`. I call it only under a `fixedSize` of 1, so a size taken from `screenWidth` and `screenHeight` never goes through it. It returns whether it filled a side, and in that case `resizeDecision` returns the request at once. The completed size already has the picture's proportions, and another fitting step could round the side that the user did give. This applies to `qu3::Stretch` as well: with one side open there is no second side to stretch to, so the proportions are the only sensible source. `r.stretch` keeps the mode it was given.

With the helper, the 1920x1080 picture at 800 by 0 gives 800 * 1080 / 1920, so the request is 800x450. At 0 by 600, the width is 600 * 1920 / 1080, about 1066.67, which `roundHalfEven` turns into 1067, so the request is 1067x600. An entry fixed at 800x600 has no open side, so the helper returns false and the function carries on as it does now.

Very long pictures need limits. A 3000x1 picture at a width of 152 works out to a height of about 0.05, which would round back to 0, so the open side is at least 1. In the other direction, a narrow picture can ask for an enormous side, so I cap it at 32767, the largest value of the `std::int16_t` that `fixedWidth()` and `fixedHeight()` return. The cap also keeps the value within range before it is converted to `int`. `std::fmax` and `std::fmin` come from `<cmath>`, so no new include is needed. If both sides are 0, a given side is negative, or the picture's own size is not positive, there is nothing to derive from, and the helper leaves the request alone.

Tests should pin down an open height and an open width, for an entry and for a queue rule, in both resize modes, together with the lower limit of 1 and the case where both sides are 0. `WallpaperEngine.cpp` and `ImageDescription.cpp` pass the request on to `resizedSize`, which probably rounds once more when proportions are kept, so it is worth checking whether that can shift a side by a pixel. Whether the dialogs let a user enter 0 for one side also still has to be checked.

@@ -17,6 +17,25 @@
     return (f % 2 == 0) ? f : f + 1;
 }
 
+// A fixed size with one side at 0 leaves that side open, and it then follows from the picture's
+// proportions: 1920x1080 at a width of 800 gives 800x450. The open side stays between 1 and 32767,
+// the largest size a 16-bit field of the queue file holds. Returns whether a side was filled in.
+static bool fillOpenSide(ResizeRequest& r, int x, int y) {
+    constexpr double kLongestSide = 32767.0;
+    if (x <= 0 || y <= 0) return false;
+    if (r.width > 0 && r.height == 0) {
+        const double height = static_cast<double>(r.width) * y / x;
+        r.height = roundHalfEven(std::fmax(1.0, std::fmin(height, kLongestSide)));
+        return true;
+    }
+    if (r.height > 0 && r.width == 0) {
+        const double width = static_cast<double>(r.height) * x / y;
+        r.width = roundHalfEven(std::fmax(1.0, std::fmin(width, kLongestSide)));
+        return true;
+    }
+    return false;
+}
+
 std::optional<ResizeRequest> resizeDecision(int x, int y, const QueueEntry& entry, const QueueHeader& header,
                                             int screenWidth, int screenHeight) {
     ResizeRequest r;
@@ -31,10 +50,13 @@
         r.stretch = rule.mode;
         r.width = rule.fixedSize == 1 ? rule.width : screenWidth;
         r.height = rule.fixedSize == 1 ? rule.height : screenHeight;
+        // A size completed from the proportions needs no fitting, which could round the given side.
+        if (rule.fixedSize == 1 && fillOpenSide(r, x, y)) return r;
     } else if (mode == qu3::Proportional || mode == qu3::Stretch) {
         r.stretch = static_cast<std::uint8_t>(mode);
         r.width = entry.fixedSize() == 1 ? entry.fixedWidth() : screenWidth;
         r.height = entry.fixedSize() == 1 ? entry.fixedHeight() : screenHeight;
+        if (entry.fixedSize() == 1 && fillOpenSide(r, x, y)) return r;
     } else {
         return std::nullopt;
     }
